Three tests of the dialog frame each repeat how a layout is loaded and put on the screen, in differing forms. One of them has to compare the window before a move empties its local variable, and needs a comment to say so. The opacity tolerance of 3 also appears twice, but only one place explains it. Put the setup in one place and state the tolerance once with its reason, so each test reads as what it checks. The expected values, the tolerance, the layouts and the z-orders must stay as they are.

Three tests in this file need the same starting point: a fresh layout that is already a child of the screen. `PopsTheWindowAndFadesTheRoot` loads into a local `root` and moves it into `addChild`. `HideDialogFadesOutThenRemoves` does both in one nested expression that spills onto a second line. `AWindowlessLayoutStillOpensAndSaysWhy` goes back to the local `root`, with a window check between loading and adding. None of these differences is something the tests set out to check.

The windowless test shows the cost best. It holds `root`, then a `window` reference, then `dialog`, and all three of these names refer to the same widget at one moment or another. Because `std::move(root)` leaves `root` empty, the comparison with `root.get()` has to come first, and a comment warns the reader about that order. The order matters only because of how the setup is written, not because of how the dialog behaves.

I put the shared step into a small function, `addDialog`, which takes the screen, the layout file and the z-order, and returns the added widget. Only the file and the z-order vary between the three tests, so those are its parameters besides the screen. `loadLayout` is documented as never returning null, even for a missing file, and `addChild` returns the raw pointer of what it was given. A reference is therefore an honest return type. It also suits `showDialog` and `hideDialog`, which both take a `Node&`, so the tests no longer dereference a pointer at each call.

I considered having the function also call `showDialog`, but the hide test never shows its dialog, and the windowless test checks the window before showing. The parameterised test also looks up `imgDialog` and asserts that it exists before it shows anything. Adding and showing therefore stay separate steps. A method on the fixture would read just as well, but `DialogTest` lives in a shared header and this need is local, so a free function in the anonymous namespace is enough.

With `panels/no_such_dialog.json`, the present lines get an empty root, compare the result of `window(*root)` with `root.get()`, and then move the root into the screen. The new lines add the same empty root first and compare the address of `window(dialog)` with `&dialog`. Ownership moves but the widget object does not, so its address is the same before and after `addChild`. The fallback to the root should depend on what lies below the root, not on its parent, so the check should hold in either position. It also matches the usual situation more closely, since a dialog is normally on the screen when its window is wanted. The log capture still starts before the layout is loaded.

The second repetition is the literal 3 in the two `EXPECT_NEAR` checks on opacity. The sampling loop explains it: halfway through the fade the exact value is 127.5, so rounding and small timing differences need some room. The hide test relies on the same reasoning at 0.05 s without saying so. I give the number a name, `kOpacityTolerance`, and keep the explanation beside it. For an expected 128, a reading of 127 is 1 away and passes both before and after, while a reading of 133 is 5 away and fails both before and after.

The lifetime of the widget needs some care in the hide test. A reference dangles after the removal just as the pointer does, so the weak pointer from `lifetime()` stays, and the last check still reads only `alive`. The comment there speaks of a dialog pointer, which would become false, so I reword it around the name `dialog`. The comment about the move in the windowless test loses its subject and goes, while the sentence about the root serving as the window stays.

No new case is needed, because the tests themselves are what must keep their meaning. What has to hold is that the anchor, position, opacity, lifetime and window checks keep their expected values, and that each test passes the same layout and z-order as before. The one extra dependency is `<string_view>`, for the file parameter, which has the same type as the one `loadLayout` takes.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using dialogtest::DialogTest;
+
+// Halfway through a fade the exact opacity is 127.5, so the tolerance covers rounding and small
+// differences in timing.
+constexpr double kOpacityTolerance = 3;
+
+// Adds a fresh copy of the layout `file` to `screen`, which owns it, without showing it yet.
+engine::ui::Widget& addDialog(glowup::Common& screen, std::string_view file, int zOrder) {
+    return *screen.addChild(screen.dialogFrame().loadLayout(file), zOrder);
+}
 
 // Expected state at one moment. The samples of a case must be in rising order of time, since the
 // test only steps forward from one to the next.
@@ -36,14 +47,13 @@
 TEST_P(ShowDialog, PopsTheWindowAndFadesTheRoot) {
     const ShowCase& c = GetParam();
     glowup::Common& screen = open(glowup::scene_id::kHome);
-    auto root = screen.dialogFrame().loadLayout("panels/dialogYesNo.json");
-    engine::ui::Widget* dialog = screen.addChild(std::move(root), glowup::dialog_layer::kSmallZ);
-    engine::Node* window = dialog->findByName("imgDialog");
+    engine::ui::Widget& dialog = addDialog(screen, "panels/dialogYesNo.json", glowup::dialog_layer::kSmallZ);
+    engine::Node* window = dialog.findByName("imgDialog");
     ASSERT_NE(window, nullptr);
-    screen.showDialog(*dialog, c.duration);
+    screen.showDialog(dialog, c.duration);
     // Hung from the top of the screen.
-    EXPECT_EQ(dialog->anchor(), (engine::Vec2{0, 1}));
-    EXPECT_FLOAT_EQ(dialog->position().y, 1136);
+    EXPECT_EQ(dialog.anchor(), (engine::Vec2{0, 1}));
+    EXPECT_FLOAT_EQ(dialog.position().y, 1136);
 
     double now = 0;
     for (const Sample& s : c.samples) {
@@ -53,9 +63,7 @@
         now = s.at;
         EXPECT_NEAR(window->scaleX(), s.windowScale, 1e-3) << "at " << s.at << " s";
         EXPECT_FLOAT_EQ(window->scaleY(), window->scaleX());
-        // Halfway through the fade the exact value is 127.5, so the tolerance covers rounding and
-        // small differences in timing.
-        EXPECT_NEAR(dialog->opacity(), s.rootOpacity, 3) << "at " << s.at << " s";
+        EXPECT_NEAR(dialog.opacity(), s.rootOpacity, kOpacityTolerance) << "at " << s.at << " s";
     }
     EXPECT_EQ(window->anchor(), (engine::Vec2{0.5f, 0.5f}));
 }
@@ -79,15 +87,14 @@
 
 TEST_F(DialogTest, HideDialogFadesOutThenRemoves) {
     glowup::Common& screen = open(glowup::scene_id::kOuting);
-    engine::ui::Widget* dialog = screen.addChild(screen.dialogFrame().loadLayout("panels/dialogYesNo.json"),
-                                                 glowup::dialog_layer::kSmallZ);
-    // The dialog pointer dangles once the screen removes the widget, so its end is watched through
+    engine::ui::Widget& dialog = addDialog(screen, "panels/dialogYesNo.json", glowup::dialog_layer::kSmallZ);
+    // `dialog` dangles once the screen removes the widget, so its end is watched through
     // a weak pointer and the dialog is not read after the second step.
-    const std::weak_ptr<const void> alive = dialog->lifetime();
-    screen.hideDialog(*dialog);
+    const std::weak_ptr<const void> alive = dialog.lifetime();
+    screen.hideDialog(dialog);
     game.harness().advance(0.05);
     ASSERT_FALSE(alive.expired());
-    EXPECT_NEAR(dialog->opacity(), 128, 3);
+    EXPECT_NEAR(dialog.opacity(), 128, kOpacityTolerance);
     game.harness().advance(0.1);
     EXPECT_TRUE(alive.expired());
 }
@@ -104,15 +111,13 @@
 TEST_F(DialogTest, AWindowlessLayoutStillOpensAndSaysWhy) {
     glowup::Common& screen = open(glowup::scene_id::kHome);
     testsupport::LogLines log;
-    auto root = screen.dialogFrame().loadLayout("panels/no_such_dialog.json");
-    engine::Node& window = screen.dialogFrame().window(*root);
-    // Without an imgDialog the root itself serves as the window. This is compared before the move
-    // below empties `root`.
-    EXPECT_EQ(&window, root.get());
-    engine::ui::Widget* dialog = screen.addChild(std::move(root), glowup::dialog_layer::kLargeZ);
-    screen.showDialog(*dialog, 0.2);
+    engine::ui::Widget& dialog =
+        addDialog(screen, "panels/no_such_dialog.json", glowup::dialog_layer::kLargeZ);
+    // Without an imgDialog the root itself serves as the window.
+    EXPECT_EQ(&screen.dialogFrame().window(dialog), &dialog);
+    screen.showDialog(dialog, 0.2);
     game.harness().advance(0.3);
-    EXPECT_EQ(dialog->opacity(), 255);
+    EXPECT_EQ(dialog.opacity(), 255);
     EXPECT_TRUE(log.any("imgDialog")) << log.text();
 }
 
